The commands on the main window's tool bar carry a status tip, but the menu-only commands leave theirs empty. That is most awkward where the menu text is terse: "w/Student Names", "w/Student ID's", "Attendance" and "Seating" do not say by themselves that they print something, and "History..." does not say of what.

Give every menu-only command made here, including the two that turn the pages, a short translatable status tip that says what it does or opens. Menu texts, keys and menu roles must stay as they are. Users should get the same help from the menus as from the tool bar.

The main window's commands are made by two helpers. Those with a tool button go through makeToolAction, which takes an icon and a hint, and which by its contract also sets a status tip. The rest go through the local make, which takes an owner, a text and an optional key. It constructs the QAction, sets the shortcut if the key is not empty, and returns. Nothing in it touches statusTip, and no menu-only action gets one after its make call either. The only things set afterwards are the menu roles and the shortcut lists of the two page actions.

QAction does not derive a status tip from its text, so statusTip() on these actions is an empty string. When the pointer rests on such a command in a menu, Qt has no text to offer the window's status bar. The main window probably has a status bar, since the tool actions are given tips for it. Someone moving down the File menu therefore gets a description for Save and none for Save As, just below it in the list of actions.

The gap matters most for the print commands. Their texts are written to be read beneath some heading: "w/Student &Names", "w/Student &ID's", "&Attendance" and "&Seating" never mention printing. "&History..." is similarly bare, although the member is called gradeHistory. A status tip is the natural place for the missing words, because it leaves the short menu text alone.

I give make a hint parameter between the text and the key, and have it call setStatusTip. That order matches makeToolAction, where the hint also precedes the key, so the two kinds of call read alike in create. The hint gets no default value. A later make call with only an owner and a text then fails to compile, so a new command cannot silently end up without a tip. The helper sits in an unnamed namespace, so its changed signature affects no other file.

I considered deriving the tip from the text by stripping the ampersand and the trailing dots. That would need no new strings, but it would yield "w/Student Names" for the very command that needs explaining, so the status bar would only repeat the menu. Sending these commands through makeToolAction is no better. It requires a ToolIcon, the enumeration has no value for "no picture", and the menu-only commands would gain icons they do not have today.

I also leave the tool tip alone. Menus do not show tool tips by default, and Qt already falls back to the action's text for that property. The status tip is the property the tool actions fill and these lack. I do not repeat the key in the hint either, because a menu already prints the shortcut beside the command.

Take printWithIds. Under the present lines its text is "w/Student &ID's", its shortcut is empty and its statusTip() is "". Under the new lines the text and the empty shortcut are the same, and statusTip() returns "Print with student IDs". For saveClassAs the text stays "Save &As..." and the shortcut stays Ctrl+Shift+S, while the status tip goes from empty to "Save under another name". The key is now the fourth argument instead of the third, but it reaches setShortcut through the same isEmpty check.

Three groups deserve care. Exit, Options and About receive a menu role after they are made, and those calls stay as they are, so Qt can still move them where the platform wants them. Help passes the standard key QKeySequence::HelpContents, which converts to a QKeySequence in the new position just as before. Next Page and Previous Page pass no key to make and take their lists through setShortcuts afterwards, so the hint cannot disturb those lists. Whether they appear in a menu still has to be checked, but a tip does no harm if they do not.

The hints go through tr like the other texts, so they belong to the MainActions translation context. Until a translation covers them, they appear in the source language, which is the usual behaviour for new strings in Qt. I keep them short, in the manner of existing hints such as "Send e-mail", and I say no more than the text and the member name support. The comments on make and on create should mention the hint too, so that the division between the two helpers remains clearly described.

A test should build the actions with a plain QObject as owner and check that each menu-only action has a non-empty statusTip(). It should pin one or two exact values, such as the one for printWithIds. It should also confirm that what surrounds the tips is unchanged: Ctrl+Shift+S on saveClassAs, Ctrl+Q and QuitRole on exit, and the full lists from nextPageKeys and previousPageKeys on the page actions. Comparing an action without a key, for example printSeating, against an empty shortcut would catch a hint passed in the wrong position.

@@ -13,8 +13,10 @@
 namespace {
 
 // Makes a menu-only action with no icon, owned by `owner`, so Qt deletes it along with its owner.
-QAction* make(QObject* owner, const QString& text, const QKeySequence& key = {}) {
+// `hint` becomes the status tip. It has no default, so that no command is left without one.
+QAction* make(QObject* owner, const QString& text, const QString& hint, const QKeySequence& key = {}) {
     auto* action = new QAction(text, owner);
+    action->setStatusTip(hint);
     // The default empty sequence leaves the action without a shortcut.
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
@@ -24,29 +26,31 @@
 
 // Builds every action in one pass; the returned struct copies only the pointers, and `owner` keeps
 // the actions. Commands that also sit on the tool bar are made by makeToolAction, which takes an
-// icon and a short hint text; the rest are made by make.
+// icon and a short hint text; the rest are made by make, which takes the hint without an icon.
 MainActions MainActions::create(QObject* owner) {
     MainActions a;
     a.newClass = makeToolAction(owner, tr("&New"), ToolIcon::New, tr("New"), QKeySequence::New);
-    a.newClassFrom = make(owner, tr("New &from Class..."));
+    a.newClassFrom = make(owner, tr("New &from Class..."), tr("New class from another class"));
     a.openClass = makeToolAction(owner, tr("&Open..."), ToolIcon::Open, tr("Open"), QKeySequence::Open);
     a.saveClass = makeToolAction(owner, tr("&Save"), ToolIcon::Save, tr("Save"), QKeySequence::Save);
     // Save As is given Ctrl+Shift+S spelled out, rather than a standard key.
-    a.saveClassAs = make(owner, tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    a.earlierVersions = make(owner, tr("Ear&lier Versions..."));
-    a.gradeHistory = make(owner, tr("&History..."));
-    a.importScores = make(owner, tr("&Import Scores..."));
-    a.exportForCanvas = make(owner, tr("For &Canvas..."));
+    a.saveClassAs =
+        make(owner, tr("Save &As..."), tr("Save under another name"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    a.earlierVersions = make(owner, tr("Ear&lier Versions..."), tr("Earlier versions of the class"));
+    a.gradeHistory = make(owner, tr("&History..."), tr("History of the grades"));
+    a.importScores = make(owner, tr("&Import Scores..."), tr("Import scores into the class"));
+    a.exportForCanvas = make(owner, tr("For &Canvas..."), tr("Export for Canvas"));
     a.printPage = makeToolAction(owner, tr("&Print"), ToolIcon::Print, tr("Print"), QKeySequence::Print);
-    a.printWithNames = make(owner, tr("w/Student &Names"));
-    a.printWithIds = make(owner, tr("w/Student &ID's"));
-    a.printAttendance = make(owner, tr("&Attendance"));
-    a.printSeating = make(owner, tr("&Seating"));
-    a.printPreview = make(owner, tr("Print Pre&view..."));
-    a.classReports = make(owner, tr("&Class Reports..."));
+    // These texts do not say that they print, so the hints do.
+    a.printWithNames = make(owner, tr("w/Student &Names"), tr("Print with student names"));
+    a.printWithIds = make(owner, tr("w/Student &ID's"), tr("Print with student IDs"));
+    a.printAttendance = make(owner, tr("&Attendance"), tr("Print the attendance"));
+    a.printSeating = make(owner, tr("&Seating"), tr("Print the seating"));
+    a.printPreview = make(owner, tr("Print Pre&view..."), tr("Preview before printing"));
+    a.classReports = make(owner, tr("&Class Reports..."), tr("Reports on the class"));
     a.merge = makeToolAction(owner, tr("&Merge..."), ToolIcon::Merge, tr("Merge"));
     a.sendMail = makeToolAction(owner, tr("&E-mail..."), ToolIcon::Mail, tr("Send e-mail"));
-    a.exit = make(owner, tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.exit = make(owner, tr("E&xit"), tr("Leave the program"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets Qt move Exit into the application menu on platforms that have one.
     a.exit->setMenuRole(QAction::QuitRole);
 
@@ -59,34 +63,34 @@
     a.deleteSeat = makeToolAction(owner, tr("&Delete"), ToolIcon::DeleteSeat, tr("Delete Seat"));
     a.attendanceAnalysis =
         makeToolAction(owner, tr("Attendance A&nalysis..."), ToolIcon::AttendanceAnalysis, tr("Attendance Analysis"));
-    a.options = make(owner, tr("&Options..."));
+    a.options = make(owner, tr("&Options..."), tr("Change the options"));
     // PreferencesRole lets Qt place Options where the platform keeps preferences.
     a.options->setMenuRole(QAction::PreferencesRole);
 
-    a.individualReport = make(owner, tr("&Individual Students"));
-    a.gradeInformation = make(owner, tr("&Grade Information"));
+    a.individualReport = make(owner, tr("&Individual Students"), tr("Report on individual students"));
+    a.gradeInformation = make(owner, tr("&Grade Information"), tr("Show the grade information"));
     a.graph = makeToolAction(owner, tr("G&raph"), ToolIcon::Graph, tr("Graph"));
-    a.myClasses = make(owner, tr("&My Classes..."));
+    a.myClasses = make(owner, tr("&My Classes..."), tr("Show my classes"));
 
     a.studentList = makeToolAction(owner, tr("&Students..."), ToolIcon::StudentList, tr("Student List"));
     a.assignmentList = makeToolAction(owner, tr("&Assignments..."), ToolIcon::AssignmentList, tr("Assignment List"));
 
     a.editGrades = makeToolAction(owner, tr("&Edit..."), ToolIcon::EditGrades, tr("Edit Grades"));
     a.gradeScale = makeToolAction(owner, tr("&Scale..."), ToolIcon::GradeScale, tr("Grade Scale"));
-    a.weightedGrades = make(owner, tr("&Weighted..."));
-    a.dropLowest = make(owner, tr("&Drop Lowest..."));
-    a.curve = make(owner, tr("&Curve..."));
+    a.weightedGrades = make(owner, tr("&Weighted..."), tr("Weight the grades"));
+    a.dropLowest = make(owner, tr("&Drop Lowest..."), tr("Drop the lowest grades"));
+    a.curve = make(owner, tr("&Curve..."), tr("Curve the grades"));
 
-    a.help = make(owner, tr("Markwell &Help"), QKeySequence::HelpContents);
-    a.about = make(owner, tr("&About"));
+    a.help = make(owner, tr("Markwell &Help"), tr("Help on using the program"), QKeySequence::HelpContents);
+    a.about = make(owner, tr("&About"), tr("About the program"));
     // AboutRole lets Qt place About where the platform keeps it.
     a.about->setMenuRole(QAction::AboutRole);
 
-    a.nextPage = make(owner, tr("Next Page"));
+    a.nextPage = make(owner, tr("Next Page"), tr("Go to the next page"));
     // The page actions take a list of keys rather than a single one, so any key in the list turns
     // the page.
     a.nextPage->setShortcuts(nextPageKeys());
-    a.previousPage = make(owner, tr("Previous Page"));
+    a.previousPage = make(owner, tr("Previous Page"), tr("Go to the previous page"));
     a.previousPage->setShortcuts(previousPageKeys());
     return a;
 }
